The private message test says that only the recipient sees a message, yet only the sender and the recipient are connected, so a copy leaking to another user in the chat would pass unnoticed. A busy note is likewise met by a single sender. The kick test ends once the target is gone, without showing that the people who stay can still write to each other. Please extend these session tests to cover an uninvolved client, a busy note met by two senders and then lifted, and private messages after a kick. Existing checks must stay as they are.

The first test opens with two clients, `ana` and `bia`, and its comment promises that only the recipient sees a private message. The check under that comment shows that the sender gets no echo, and the checks on `bia` show what the recipient gets. With nobody else connected, the word "only" is not tested. If the server also delivered " ana(pvt). de novo\r\n" to a third user, every present line would still pass.

The remedy is a third client that takes no part. I log `caio` in between `ana` and `bia`, the same order the kick test uses, and drain him with `later` beside `ana`, because he is online when `bia` enters and may receive a notice about it. From then on nothing reads his connection until the end of the test. One `later(*caio)` there returns whatever piled up during the session, so comparing it with "" covers the messages, the notes and the ignoring orders together. With a leaked copy of the last message, that check would give " ana(pvt). de novo\r\n" instead of "" and fail. I prefer this to a check after each message: it types no extra lines and catches the same leaks, and the failure output still shows the leaked text.

The second gap is the busy note. With two clients, only `ana` can write to `bia`, so nothing shows that the note answers a different sender too. The closing delivery in that test comes right after "/ana+2", so it speaks mainly about the end of ignoring, not about the end of a busy note. I want a case where the note is lifted and the next message arrives with no ignoring order involved.

I put that into its own test instead of lengthening the first one. All clients share one address and probably one flood score, so a long run of typed lines is something to avoid, and a fresh server per test starts from rest. In the new test `bia` types "/pvt volto já", and `ana` and `caio` each type "/bia oi". Both should read "*.Usuário está ocupado; volto já\r\n" while `bia` reads nothing. Between the two ordinary users a message still passes, because the note belongs to `bia` alone. After "/pvt+", "/bia chegou?" from `ana` must reach `bia` as " ana(pvt). chegou?\r\n", and "/bia tudo certo" from `caio` must reach her as " caio(pvt). tudo certo\r\n".

The third gap is in the kick test. Its last checks show that `ana` is closed, that `caio` is not, and that `bia` is told "> Usuário inexistente: ana\r\n". An open socket is weaker evidence than a working session: `caio` could be connected and still unable to talk. So `caio` now types "/bia ainda aqui", and `bia` must receive " caio(pvt). ainda aqui\r\n". Then `bia` types "+caio certo", and he must receive " Bia(pvt): certo\r\n", with the colon that marks an operator.

Four of these deliveries have the same shape: a typed line, silence for the sender, and an exact text for the recipient. I give the fixture a small helper, `expect_private`, that makes both checks and uses `SCOPED_TRACE` with the typed line, since a failure inside a shared function would otherwise not say which message it concerns. The existing checks do not move into it, so their wording and strength stay the same.

The operator's reply in the kick test does not go through the helper. I check only what `caio` receives, because I have no firm ground for also claiming silence on the operator's side for the "+" form. The same caution keeps me from asserting anything about a third user writing to `bia` while she is ignoring someone: ignoring probably works by address, and every client here has the same one.

The cost is time. Waiting for "\r\n" on a sender who should get nothing runs until `take_until` gives up, which takes at least a second, so the four helper calls add a few seconds in total. I accept that, because a shorter wait would make the silence less convincing, and the first test already waits the same way for its own sender.

@@ -27,14 +27,23 @@
         ts.turn(2);
         return c.take();
     }
+    // `from` types a private message: the sender gets no echo and `to`
+    // receives exactly `shown`.
+    void expect_private(TestClient& from, std::string_view line, TestClient& to, std::string_view shown) {
+        SCOPED_TRACE(std::string(line));
+        EXPECT_EQ(type(from, line, "\r\n"), "");
+        EXPECT_EQ(to.take_until(ts, "\r\n"), shown);
+    }
 
     TestServer ts;
 };
 
 TEST_F(UserCommandSession, PrivateMessagesBusyNotesAndIgnoring) {
     auto ana = telnet_login(ts, "ana");
+    auto caio = telnet_login(ts, "caio");  // takes no part; read again at the end
     auto bia = telnet_login(ts, "Bia senha1");
     later(*ana);
+    later(*caio);
 
     // Only the recipient sees the message; a Telnet sender gets no echo.
     EXPECT_EQ(type(*ana, "/bia oi, tudo bem?", "\r\n"), "");
@@ -57,6 +66,29 @@
     EXPECT_EQ(type(*bia, "/ana+2", "\r\n"), "*.Você recebe mensagens de ana\r\n");
     type(*ana, "/bia de novo", "");
     EXPECT_EQ(bia->take_until(ts, "novo\r\n"), " ana(pvt). de novo\r\n");
+
+    // Nothing of all this reached the third user.
+    EXPECT_EQ(later(*caio), "");
+}
+
+TEST_F(UserCommandSession, BusyNoteAnswersEachSenderUntilLifted) {
+    auto ana = telnet_login(ts, "ana");
+    auto caio = telnet_login(ts, "caio");
+    auto bia = telnet_login(ts, "Bia senha1");
+    later(*ana);
+    later(*caio);
+
+    EXPECT_EQ(type(*bia, "/pvt volto já", "\r\n"), "*.Ocupado; não Recebendo PVT; volto já\r\n");
+    EXPECT_EQ(type(*ana, "/bia oi", "\r\n"), "*.Usuário está ocupado; volto já\r\n");
+    EXPECT_EQ(type(*caio, "/bia oi", "\r\n"), "*.Usuário está ocupado; volto já\r\n");
+    EXPECT_EQ(later(*bia), "");
+    // The note is Bia's alone: the others still reach each other.
+    expect_private(*ana, "/caio ela saiu", *caio, " ana(pvt). ela saiu\r\n");
+
+    // Once it is lifted, both senders get through.
+    EXPECT_EQ(type(*bia, "/pvt+", "\r\n"), "*.Recebendo PVT\r\n");
+    expect_private(*ana, "/bia chegou?", *bia, " ana(pvt). chegou?\r\n");
+    expect_private(*caio, "/bia tudo certo", *bia, " caio(pvt). tudo certo\r\n");
 }
 
 TEST_F(UserCommandSession, KickClosesTheTargetOnly) {
@@ -73,6 +105,11 @@
     EXPECT_TRUE(ana->closed());
     EXPECT_FALSE(caio->closed());
     EXPECT_EQ(type(*bia, "/ana oi", "\r\n"), "> Usuário inexistente: ana\r\n");
+
+    // Those who stay still write to each other.
+    expect_private(*caio, "/bia ainda aqui", *bia, " caio(pvt). ainda aqui\r\n");
+    type(*bia, "+caio certo", "");
+    EXPECT_EQ(caio->take_until(ts, "\r\n"), " Bia(pvt): certo\r\n");
 }
 
 }  // namespace
